When a monitor burst goes wrong, its figures mislead. One lost event makes the lines after it count as out of order, because each line is judged by its position from the start. The count should say how often the turn of start and error events breaks, and the veskctl detail should say at which lines. If no line arrives, the run should still wait five seconds after the modem is done. A burst without a measured time should show no time value instead of a meaningless number. A clean burst must report what it reports today.

The burst sends start and error events in turn, and the benchmark checks the order of what veskctl prints. Today `DriveMonitorBurst` does this with `index++ % 2`: even lines must contain "Start" and odd lines "Error". That is correct as long as nothing is lost. Once one event is missing, every later line sits one position too early, and the check compares it with the wrong word until another loss happens to shift the positions back.

Take a burst of 2000 events in which only the third, a start, is lost. veskctl then prints 1999 lines, and lines 3 to 1999 all have the opposite parity to the one expected. The present loop sets `outOfOrder` to 1997, although exactly one thing went wrong. If event 1000 is lost as well, the parity is right again from line 999 on, and the count falls to 996. More loss gives a smaller number, so the figure cannot be used to judge a bad run.

The count should therefore depend on the previous line and not on the distance from the start. I keep a `startExpected` flag that flips after each line that matches. When the other event arrives instead, I count one break and leave the flag alone, because after an unexpected error the next event due is again a start. With the third event lost, line 3 is the one break and the result is 1. With event 1000 lost too, the result is 2, at lines 3 and 999.

A line that contains neither word needs its own rule. I count it as out of order, as the present check does, and let it take its turn by flipping the flag. A garbled line is most likely an event that was printed badly, so the lines after it should not be blamed. I also keep a separate count of such lines, since a damaged line points to a different fault than a missing one.

The decision on whether the goal is met must not become weaker. The expected word is still searched first, so a line that happens to contain both words passes as it does now. As long as every line matches, the flag moves exactly like the parity of `index`, and the first line that fails is the same one under both checks. So `outOfOrder` is zero for precisely the same complete lines as before, and only the size of a nonzero count changes.

Since the check now knows where the turn breaks, it is worth reporting. A first and a last line number tell a reader whether the trouble is one spot or is spread over the run. The detail for the first example then has "out of order 1 (line 3)", and for the second "out of order 2 (first at line 3, last at line 999)". I write "first at" and "last at" because a plain range would suggest that every line between them is wrong.

`BurstResult` has no member for these positions, and it is shared with the window benchmark. The only free text in it is `failure`, and using that would be wrong, because a failure means that the benchmark itself did not work, whereas lost events are a missed goal. So `DriveMonitorBurst` returns the positions beside the result, and a local function takes the extra text. `AddBurstFigures` keeps its signature and passes an empty text, so the window benchmark's order count is printed as it is today.

There is a smaller mismatch in the same loop. `std::getline` also yields a last line that has no newline yet, while `OutLines()` counts complete lines. After a SIGINT veskctl could leave such a fragment, and a half-written word would count as out of order without being part of `received`. I stop at a line that ends at the end of the text, so that both numbers describe the same lines.

The waiting rule has a related fault. The loop stops when the modem has reported and more than five seconds have passed since `LastOutLine()`. If no line has arrived, that time point still has its default value, the clock's epoch. On a machine whose steady clock is past five seconds, the condition then holds in the very iteration that finds the report. The comment above the function promises five seconds after the modem was done, and a slow path through a server is where that matters.

I record the time at which the report is first noticed and require five seconds since that moment as well as since the last line. A late first line now has its chance, and each further line extends the wait as it does today. A run that has lost events and fell silent before the report may take up to five seconds longer, which is what the comment already describes. The outer limit of three line times plus 60 s is still there for a modem that never reports.

The same default time point spoils the time figure. With no line and a steady clock at 5000 s, `result.seconds` becomes about -5000, and for 2000 events, whose line time is about 1.04 s, the figure reads about -4800 times the line time. I set `seconds` only when the last line is later than the start of the burst, and otherwise it keeps its 0. Comparing the two time points is safer than testing `received`, which is taken after the SIGINT and may include a line that arrived only then.

A zero must not be shown as a ratio either, because 0 times the line time looks like a perfect result. `Figure` already has an empty `value` for something that was not measured, and it is shown as "n/a". So the value is set only for positive seconds, and the detail says "not measured" before the line time. This also covers the early return when veskctl does not start, and a window burst that fails before it has a time. The raw `seconds` in `data` stays 0 there.

I considered inferring the number of lost events from the breaks, but the text does not allow it. Two neighbouring events lost together leave the turn intact, and so does a loss at the very end. The difference between sent and received already gives the true number, so the breaks only add the place. The two stay separate in the detail.

A test should feed the order check with short texts. "Start, Error, Error" must give one break at line 3, and a longer text with one event missing must also give one. The swapped sequence "Start, Error, Error, Start, Start, Error" gives two, at lines 3 and 5, where the present loop also counts two, at lines 3 and 4. A line with neither word must count once, and an unfinished last line must not count. For the figures, a result with zero seconds must have no value, and 1.25 s for 2000 events must still give 1.2.

@@ -35,7 +35,55 @@
   return r;
 }
 
-void AddBurstFigures(BenchContext& context, const std::string& who, long events, const BurstResult& result) {
+namespace {
+
+// How the lines of a burst keep the turn of its two events: a start, then an error, and so on.
+// A line is judged by the line before it, so one lost event counts once and not again for every
+// line after it.
+struct BurstOrder {
+  long outOfOrder = 0;
+  long unnamed = 0;  // of those, lines that name neither event
+  long first = 0;    // number of the first line out of order, from 1; 0: none
+  long last = 0;     // number of the last one
+};
+
+BurstOrder CheckBurstOrder(const std::string& out) {
+  BurstOrder order;
+  std::istringstream lines(out);
+  std::string text;
+  bool startExpected = true;
+  // A last line still without its newline is left out, as in the count of complete lines.
+  for (long number = 1; std::getline(lines, text) && !lines.eof(); ++number) {
+    if (text.find(startExpected ? "Start" : "Error") != std::string::npos) {
+      startExpected = !startExpected;
+      continue;
+    }
+    // The lines "Start, Error, Error" count one out of order, and a start is due again after them.
+    ++order.outOfOrder;
+    if (order.first == 0) order.first = number;
+    order.last = number;
+    // A line with neither event takes the turn of the one expected.
+    if (text.find(startExpected ? "Error" : "Start") == std::string::npos) {
+      ++order.unnamed;
+      startExpected = !startExpected;
+    }
+  }
+  return order;
+}
+
+// Which lines are out of order, to follow their number in a detail; empty when none is.
+std::string BurstOrderText(const BurstOrder& order) {
+  if (order.outOfOrder == 0) return "";
+  std::string text = order.first == order.last ? " (line " + std::to_string(order.first)
+                                               : " (first at line " + std::to_string(order.first) +
+                                                     ", last at line " + std::to_string(order.last);
+  if (order.unnamed) text += ", " + std::to_string(order.unnamed) + " with neither event";
+  return text + ")";
+}
+
+// The two figures of a burst; `where` follows the number of lines out of order in the detail.
+void AddFigures(BenchContext& context, const std::string& who, long events, const BurstResult& result,
+                const std::string& where) {
   const long sent = result.sim ? result.sim->sent : 0;
   Figure lost;
   lost.section = "monitor";
@@ -52,7 +100,7 @@
     lost.met = false;
   }
   lost.detail = "sent " + std::to_string(sent) + ", received " + std::to_string(result.received) +
-                (result.outOfOrder ? ", out of order " + std::to_string(result.outOfOrder) : "") +
+                (result.outOfOrder ? ", out of order " + std::to_string(result.outOfOrder) + where : "") +
                 (result.sim ? ", " + std::to_string(result.sim->discardedBytes) + " B discarded unread at the modem"
                             : ", the modem did not report its burst") +
                 (result.failure.empty() ? "" : "; " + result.failure);
@@ -70,12 +118,20 @@
   time.name = who + ": time for " + std::to_string(events) + " events";
   time.unit = "x line time";
   const double line = BurstLineSeconds(events);
-  // Seconds over line time: 1.25 s for a 1.04 s line gives about 1.2.
-  time.value = result.seconds / line;
+  // Seconds over line time: 1.25 s for a 1.04 s line gives about 1.2; no value without a time.
+  const bool measured = result.seconds > 0;
+  if (measured) time.value = result.seconds / line;
   time.goal = "";  // no goal of its own: a lag shows as lost events
-  time.detail = Fixed(result.seconds, 2) + " s; the line carries them in " + Fixed(line, 2) + " s";
+  time.detail = (measured ? Fixed(result.seconds, 2) + " s" : "not measured") + "; the line carries them in " +
+                Fixed(line, 2) + " s";
   time.data = {{"seconds", result.seconds}, {"lineSeconds", line}};
   context.report.Add(time);
+}
+
+}  // namespace
+
+void AddBurstFigures(BenchContext& context, const std::string& who, long events, const BurstResult& result) {
+  AddFigures(context, who, events, result, "");
 }
 
 namespace {
@@ -83,8 +139,10 @@
 // With `ctl` (veskctl monitor) listening: sets off the burst of `sim`, waits until the modem has
 // sent all and veskctl has every line (it ends by itself at the count), or no line came for five
 // seconds after the modem was done, then stops veskctl and fills `result` from both: lines,
-// their time and their order (start and error events in turn, from a start).
-void DriveMonitorBurst(SimProcess& sim, ChildProcess& ctl, double lineSeconds, BurstResult& result) {
+// their time and their order (start and error events in turn, from a start). Returns the order
+// with the places where it broke.
+BurstOrder DriveMonitorBurst(SimProcess& sim, ChildProcess& ctl, double lineSeconds, BurstResult& result) {
+  std::optional<BenchClock::time_point> simDoneAt;
   const auto start = BenchClock::now();
   // Timing starts just before SIGUSR1 sets off the burst.
   sim.Process().Signal(SIGUSR1);
@@ -92,10 +150,12 @@
     sim.Process().Pump(0);
     ctl.Pump(50);
     if (ctl.Ended()) break;
-    const bool simDone = ParseBurstReport(sim.Process().Out()).has_value();
-    // The loop ends when veskctl ends at its count, when the modem has reported and no line came
-    // for 5 s, or after three line times plus 60 s.
-    if (simDone && BenchClock::now() - ctl.LastOutLine() > std::chrono::seconds(5)) break;
+    const auto now = BenchClock::now();
+    if (!simDoneAt && ParseBurstReport(sim.Process().Out())) simDoneAt = now;
+    // The loop ends when veskctl ends at its count, when 5 s have passed both since the modem's
+    // report and since the last line, if any came, or after three line times plus 60 s.
+    const auto quiet = std::chrono::seconds(5);
+    if (simDoneAt && now - *simDoneAt > quiet && now - ctl.LastOutLine() > quiet) break;
     if (BenchClock::now() - start > std::chrono::duration<double>(lineSeconds * 3 + 60)) break;
   }
   sim.Process().PumpUntil([&] { return ParseBurstReport(sim.Process().Out()).has_value(); }, 10000);
@@ -105,16 +165,11 @@
   ctl.Wait(5000);
   result.sim = ParseBurstReport(sim.Process().Out());
   result.received = static_cast<long>(ctl.OutLines());
-  result.seconds = std::chrono::duration<double>(lastLine - start).count();
-  std::istringstream lines(ctl.Out());
-  std::string text;
-  long index = 0;
-  while (std::getline(lines, text)) {
-    // Even lines must contain Start and odd lines Error; the lines "Start, Error, Error" count one
-    // out of order.
-    const bool startExpected = index++ % 2 == 0;
-    if (text.find(startExpected ? "Start" : "Error") == std::string::npos) ++result.outOfOrder;
-  }
+  // Without a line since the start there is no time to take, and the seconds stay 0.
+  if (lastLine > start) result.seconds = std::chrono::duration<double>(lastLine - start).count();
+  const BurstOrder order = CheckBurstOrder(ctl.Out());
+  result.outOfOrder = order.outOfOrder;
+  return order;
 }
 
 }  // namespace
@@ -150,8 +205,8 @@
     AddBurstFigures(context, who, events, result);
     return;
   }
-  DriveMonitorBurst(sim, ctl, line, result);
-  AddBurstFigures(context, who, events, result);
+  const BurstOrder order = DriveMonitorBurst(sim, ctl, line, result);
+  AddFigures(context, who, events, result, BurstOrderText(order));
 }
 
 void RunMonitorBench(BenchContext& context) {
